The main window can build its pages either together with the window or only when a page is first shown or looked up, but our tests exercise just the first way. A fault in deferred building would therefore go unnoticed here. Please cover the options page, ToolsPan, in that mode. It should stay unbuilt when the window appears, be built by a look-up or by being shown, notify callbacks waiting for it, and reflect control state set before and after it is built. Exiting in that mode should work as it does today. The existing tests should keep running with pages built immediately.

The fixture constructs its window as `window{app}`, so the page-building argument of the `MainWindow` constructor always takes its default. That default is `PageSets::Now`, which builds the pages during construction. The other value, `PageSets::OnFirstUse`, defers each page until it is first shown or looked up. Since the fixture offers no way to choose, a test based on it can only see the immediate mode.

That matters because deferred building has failure modes that immediate building does not. A page may be built too early, which defeats the purpose, or not at all when its control becomes visible. A late page may also miss state that changed before its widgets existed, and a callback registered with `whenPageBuilt` may be lost or run twice. With `PageSets::Now`, a caller that gets the window already has the page, so none of these can show up.

I want the choice to live in the fixture constructor, as a parameter that defaults to `MainWindow::PageSets::Now`. `TEST_F` needs a default-constructible fixture, and a default argument satisfies that, so tests on `MainWindowTest` still get the window they get today. A small derived fixture, `PagesOnFirstUseTest`, passes the other value. The order of construction still holds: `app` keeps its initializer, and `f` and `app` stay declared before `window`, so the machine is prepared and the app is made before the window refers to it.

The obvious alternative is to construct a second `MainWindow` inside a test, over the same `app`. I avoid that because the core has single hooks for the view, such as `onMaximize` and `onCaptionChanged`, and two windows would probably compete for them. A failure could then come from that arrangement rather than from the page logic. A value-parameterized fixture is another option, but it would run every test twice, including those on menus and hints that have nothing to do with pages.

For the look-up path, take the name `ToolsPan`. With the present fixture, `pageBuilt("ToolsPan")` is already true when a test body begins, so there is no moment at which to observe the build. With the deferred fixture it is false after construction and still false after `window.show()`. It becomes true once `pageWidget("ToolsPan")` has returned a widget. I also want the second look-up to return the same pointer, because a page built twice would leave two sets of widgets for the same controls.

The callbacks fit in the same test. A callback registered before the build must not run while the page is missing, so the `told` vector is empty after the window is shown. After the look-up it holds exactly one entry, the page itself. Registering the same lambda again once the page exists runs it at once, which gives two entries. The lambda captures a local vector by reference, and that is safe here because both registrations have been served before the test body ends. An unknown name, `NoSuchPage`, must give a null pointer rather than a new page.

Showing is a separate trigger and deserves its own test. It goes through the usual start-up, then sets the `ToolsPan` control visible in the core. The order of the checks is important: `pageWidget` builds a missing page by itself, so asking it first would hide a broken show path. I therefore assert `pageBuilt` first and only then fetch the widget to check that it is visible. I check that the page is unbuilt before start-up rather than after it, since I would still have to verify what start-up touches.

State is the subtlest part. The controls in the core are the only copy of the option values, and the views mirror them. So the test enables the `EditorName` control while no widget exists for it and then looks up the page. The widget must come up enabled. Next the control is disabled, and the widget must follow. The first half pins the initial copy and the second half the subscription to later changes, and a page could get either one wrong on its own. I set the enabled state directly instead of going through `UseEd`, so the test does not depend on which handler links the two controls.

Exit should be checked in the deferred mode as well, because a session in which the user never opens the options page is an ordinary one. The expectations are those of the existing exit test: the window reports `closed()`, the stored project is `NO PROJECT LOADED`, and the message is `No Project loaded`. I make no claim there about whether the page is still unbuilt.

Finally, the existing options page test should state which mode it runs in. An `EXPECT_TRUE` on `pageBuilt("ToolsPan")` before the window is shown pins the immediate mode, so that a change of the default cannot silently move both fixtures onto the deferred path. The comment at the top of the file should explain the two fixtures, because the difference is otherwise easy to miss.

@@ -4,6 +4,8 @@
  * page and the setup dialog. Most tests show the window, call FormActivate and fire the fake timer
  * with 1000 before acting, because the project status and status texts they check appear only
  * after that. Action lists are compared as visible texts, with separators written as |.
+ * MainWindowTest builds the window's pages together with the window; PagesOnFirstUseTest leaves
+ * each page to be built when it is first shown or looked up.
  */
 #include <QAction>
 #include <QLabel>
@@ -24,10 +26,20 @@
     // The comma operator prepares the machine before make builds the app, and members are built in
     // declaration order, so window is constructed over the ready app.
     TEmbedded& app = (f.prepareInstalledMachine(), f.make());
-    MainWindow window{app};
+    MainWindow window;
+
+    explicit MainWindowTest(MainWindow::PageSets pageSets = MainWindow::PageSets::Now)
+        : window{app, nullptr, pageSets}
+    {
+    }
 
     // Actions are looked up by object name among the window's children.
     QAction* action(const char* name) { return window.findChild<QAction*>(name); }
+};
+
+// The same window with its pages left unbuilt until they are used.
+struct PagesOnFirstUseTest : MainWindowTest {
+    PagesOnFirstUseTest() : MainWindowTest(MainWindow::PageSets::OnFirstUse) {}
 };
 
 QStringList visibleTexts(const QList<QAction*>& actions)
@@ -151,8 +163,20 @@
     EXPECT_EQ(f.fake.dialogs.messages(), (std::vector<std::string>{"No Project loaded"}));
 }
 
+TEST_F(PagesOnFirstUseTest, ExitClosesWithoutTheOptionsPageEverAskedFor)
+{
+    window.show();
+    app.FormActivate();
+    f.fake.timers.fire(1000);
+    action("Exit1")->trigger();
+    EXPECT_TRUE(window.closed());
+    EXPECT_EQ(f.fake.settings.values["project"], "NO PROJECT LOADED");
+    EXPECT_EQ(f.fake.dialogs.messages(), (std::vector<std::string>{"No Project loaded"}));
+}
+
 TEST_F(MainWindowTest, ProgramOptionsPageFollowsTheBuiltInEditorSwitch)
 {
+    EXPECT_TRUE(window.pageBuilt("ToolsPan"));
     window.show();
     app.FormActivate();
     f.fake.timers.fire(1000);
@@ -172,6 +196,51 @@
     EXPECT_TRUE(editorName->isEnabled());
     EXPECT_FALSE(app.settings().editorSwitch);
     EXPECT_EQ(app.controls()["Target"].caption(), "Check for Linker Target file creation (aout.a25)");
+}
+
+TEST_F(PagesOnFirstUseTest, LookingUpThePageBuildsItOnceAndRunsTheCallbacks)
+{
+    std::vector<QWidget*> told;
+    auto tell = [&](QWidget* page) { told.push_back(page); };
+    window.whenPageBuilt("ToolsPan", tell);
+    window.show();
+    EXPECT_FALSE(window.pageBuilt("ToolsPan"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(window.pageWidget("NoSuchPage"), nullptr);
+    QWidget* tools = window.pageWidget("ToolsPan");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(window.pageBuilt("ToolsPan"));
+    EXPECT_EQ(window.pageWidget("ToolsPan"), tools);
+    EXPECT_EQ(told, (std::vector<QWidget*>{tools}));
+    // A callback given after the build runs at once.
+    window.whenPageBuilt("ToolsPan", tell);
+    EXPECT_EQ(told, (std::vector<QWidget*>{tools, tools}));
+}
+
+TEST_F(PagesOnFirstUseTest, ShowingThePageBuildsIt)
+{
+    EXPECT_FALSE(window.pageBuilt("ToolsPan"));
+    window.show();
+    app.FormActivate();
+    f.fake.timers.fire(1000);
+    app.controls()["ToolsPan"].setVisible(true);
+    // pageBuilt is asked first, because pageWidget would itself build a missing page.
+    ASSERT_TRUE(window.pageBuilt("ToolsPan"));
+    EXPECT_TRUE(window.pageWidget("ToolsPan")->isVisible());
+}
+
+TEST_F(PagesOnFirstUseTest, PageBuiltLateShowsTheControlStateAndFollowsIt)
+{
+    // The control is enabled while it has no widget yet.
+    Control& control = app.controls()["EditorName"];
+    control.setEnabled(true);
+    QWidget* tools = window.pageWidget("ToolsPan");
+    ASSERT_NE(tools, nullptr);
+    auto* editorName = tools->findChild<QWidget*>("EditorName");
+    ASSERT_NE(editorName, nullptr);
+    EXPECT_TRUE(editorName->isEnabled());
+    control.setEnabled(false);
+    EXPECT_FALSE(editorName->isEnabled());
 }
 
 }  // namespace
